On Windows, IsWriteProtected gives the wrong answer for a symbolic link whose target has the read-only attribute: it reports the file as writable. Writes go through links, so the answer should concern the file the link leads to, letting callers recognise a protected file beforehand.

IsWriteProtected takes its attributes from AttributesOf, which calls GetFileAttributesW. For a symbolic link, that call describes the link itself and not the file at its end. Suppose settings.ini is a link with attributes 0x420 (reparse point and archive), and its target has 0x21 (archive and read-only). The present test looks for FILE_ATTRIBUTE_READONLY in 0x420, does not find it and returns false. WriteFileAtomically is documented to write through links, so the read-only target is the file that matters. The backup and library code ask this question before they write, so they take the file for writable, and the write itself then probably fails without the proper explanation.

The solution is to open the path when it carries FILE_ATTRIBUTE_REPARSE_POINT and ask the handle for its attributes. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, so GetFileInformationByHandle describes the final file. In the example this gives 0x21, and IsWriteProtected returns true. An ordinary file with 0x21 has no reparse bit, so it keeps its single attribute query and still gives true. I could instead resolve the link to a name through WriteTargetOf and query that name, but only the attributes are needed here, and a handle gives them without turning the target back into a path. I also leave AttributesOf as it is, because other code probably relies on seeing the link's own reparse bit.

The handle is opened with no access rights and full sharing, so the question does not get in the way of another program using the file. A link that leads nowhere cannot be opened. It yields INVALID_FILE_ATTRIBUTES, and the answer is false, which fits a function that asks about an existing file. A link to a folder also gives false, as a folder does today. If only the link is marked read-only and its target is not, the answer changes from true to false, which is right because the link is not what gets replaced.

A test should create a read-only file and a link to it and expect true for both, then clear the attribute on the target and expect false for both. A dangling link should give false. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -50,6 +50,24 @@
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of the file at the end of a symbolic link, or of `path` itself when it is no
+// link: GetFileAttributesW describes the link, an opened file is the one it leads to.
+DWORD AttributesBehindLinks(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const auto wide = Wide(path);
+    const HANDLE file = ::CreateFileW(wide->c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    const ScopeExit closing([file] { ::CloseHandle(file); });
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) ? information.dwFileAttributes
+                                                            : INVALID_FILE_ATTRIBUTES;
 }
 
 // The system's reason in the words the POSIX build gives.
@@ -181,8 +199,9 @@
 }
 
 bool IsWriteProtected(const std::string& path) {
-    // The read-only attribute is Windows's own "nobody may write this".
-    const DWORD attributes = AttributesOf(path);
+    // The read-only attribute is Windows's own "nobody may write this". A write goes through a
+    // symbolic link, so the attribute that counts is that of the file at its end.
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
